The window-away test claims that a window put away runs nothing, but it checks only how long the run took, the game's clock and the screenshot. A loop that kept running frames on a stopped clock would still pass. The test also ignores the wall clock, which should go on while the window is away, and it puts the window away only once per run.

For each existing way of going away, check that frames stop and that the wall clock counts the absence. Also cover a run in which the window goes away twice. The present checks must stay as strict as they are.

The present test pushes an away event, starts a thread that sleeps for `kAway` (600 ms) and pushes the matching back event, and calls `backend.run(engine)` in the meantime. The run ends at a screenshot due at 0.2 s of the game's time. Afterwards the test expects status 0, a run of at least 600 ms, `engine.time()` below 0.4 and a screenshot file.

Those checks pin the clock, but not the other half of the test's own name, `RunsNothing`. Suppose the loop paused its clock and still ran a frame at every beat of the display. The run would take about 600 ms plus 200 ms, so `took` is about 800 ms and passes. `engine.time()` would end near 0.2 and pass too. The test would stay green while a minimised game keeps the processor busy, which is exactly what it is meant to prevent.

The direct way to see this is to count frames. `Engine::afterEachFrame` calls a hook at the end of every frame that runs and asks for no frame of its own, so it observes without disturbing the loop. Reading `frameIndex()` from the timing thread would be a data race, because the main thread writes that value, so the hook increments a `std::atomic<long>`. The engine keeps its hooks for its whole life, so I declare the counter before the engine, and it then outlives the hook that refers to it.

The bound on frames cannot be a strict zero. The second time, the away event comes from another thread while the window is running. One frame may already be under way, and another may probably begin before the loop reads the event. I allow two. If frames went on at 60 a second, 600 ms would hold about 36 of them, so the faulty loop described above fails clearly. This relies on the Taxi screen having something in motion, which is probably so but still has to be checked. On a still screen the check would prove less, but it would not fail wrongly.

The second gap is the wall clock. `Engine::wallNow()` is the wall start plus the engine's own time, and `skipWallClock` exists to add the span that the engine's time left out. The backend probably calls it when the window comes back. If that call were lost, the record of play would be dated too early after each absence, and the present test would not notice, since it never asks for the wall time.

I take `wallNow()` just before the first away event and compare it after the run. With one absence and the call missing, the difference is only the game's time, about 200 ms. With the call in place it is about 800 ms. The requirement is `kAway * times - kAway / 4`, which is 450 ms for one absence. The quarter is slack for the short stretch between the thread starting its sleep and the run reading the away event. Even with that slack, 450 ms stays above the 400 ms that the game's clock is allowed to reach, so a wall clock that stood still cannot slip through.

The third gap is going away more than once. Pausing and resuming move the clock's origin, and a mistake there, such as a stale pause time, may show only on the second absence. Repeating the whole set-up in a second test body would copy the options, the screen set-up and the event pumping. Instead, the body becomes the fixture's `runGoingAway(times, gameSeconds)`, and two short tests call it. The skip without a display still works from there: it returns from the function, and each test has nothing left to do after the call.

The second absence must not depend on a lucky sleep. If the thread waited a fixed 100 ms between absences, a busy machine could let the run reach its screenshot first, and the test would fail for no good reason. The thread therefore waits until a frame has run since the window came back, polling every millisecond, and then sends it away again. The poll has a limit of 5000 rounds, so a run that ends early gives a failed check instead of a thread that never joins.

The length of the two-absence run needs some care. It ends at 0.3 s of the game's time, which leaves the first frame, where pictures are probably decoded, a little more room before the screenshot is due. The clock must then stay below 0.5. If only the second absence were counted, the engine's time would be at least 0.6 at the next frame, so the check fails. If only the first were counted, the screenshot would be due at once on the return, and the run would take about 600 ms instead of the required 1200 ms. Either mistake is caught because the game's time plus its margin stays below `kAway`.

For two absences the wall clock must advance by at least 1050 ms. If one of the two were left out, it would advance by about 600 ms plus 300 ms, which is 900 ms and too little. So the same expression distinguishes one lost span from none, and no separate formula is needed for the second test.

The single-absence test keeps its name, its 0.2 s screenshot and its effective limits: `kAway * 1` is still 600 ms, and `gameSeconds + 0.2` is still 0.4. The status check and the screenshot check apply to both tests. The four ways of going away stay as they are, and each now runs through both tests.

I considered also closing the window while it is away, or sending two different away events in a row. What should happen in those cases depends on the backend's event handling, and a wrong guess about the first could make the test hang. I leave both out and keep to what the engine's and the clock's stated behaviour promises: frames stop, the game's time stands still, and the wall clock goes on.

@@ -1,10 +1,12 @@
 // A window put away (minimised, hidden, its app in the background) runs nothing, and
-// the game's clock does not count the time it was away. Needs an X display.
+// the game's clock does not count the time it was away, also when it goes away again.
+// The wall clock goes on meanwhile. Needs an X display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,44 +50,72 @@
 
 void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowAway : public ::testing::TestWithParam<AwayCase> {};
+constexpr auto kAway = std::chrono::milliseconds(600);  // how long the window is away each time
 
-// The run ends at its screenshot, a fifth of a second of the game's time in: the time
-// away (more than half a second) must not bring it sooner, nor count in the game's time.
-TEST_P(WindowAway, RunsNothingAndItsClockStandsStillUntilItIsBack)
+class WindowAway : public ::testing::TestWithParam<AwayCase> {
+protected:
+    // Runs the game in a window that goes away `times` times, the first as the run
+    // starts, and checks what stood still meanwhile and what went on.
+    void runGoingAway(int times, double gameSeconds);
+};
+
+// The run ends at its screenshot, `gameSeconds` of the game's time in: the time away
+// must not bring it sooner, nor count in the game's time. With the margin given to the
+// clock below, `gameSeconds` stays under kAway, so that one absence counted shows.
+void WindowAway::runGoingAway(int times, double gameSeconds)
 {
     if (!testing::hasDisplay()) GTEST_SKIP() << testing::kNoDisplay;
     fs::path screenshot = fs::temp_directory_path() / ("chitayka-away-" + std::to_string(::getpid()) + ".png");
     SdlOptions options = testing::softwareWindow(640, 400);
     options.screenshotPath = screenshot.string();
-    options.screenshotAfter = 0.2;
+    options.screenshotAfter = gameSeconds;
     SdlBackend backend(options);
     MemorySettingsStore store;
+    std::atomic<long> frames{0};  // before the engine, which keeps the hook that counts them
     Engine engine(backend, store, 1);
+    engine.afterEachFrame([&frames] { ++frames; });
     ASSERT_TRUE(setUpGame(engine, "Taxi"));
     // What the window system says of the new window comes before the test's own events.
     for (int i = 0; i < 5; ++i) {
         SDL_PumpEvents();
         SDL_Delay(20);
     }
-    constexpr auto kAway = std::chrono::milliseconds(600);
+    WallMillis wallBefore = engine.wallNow();
     pushEvent(GetParam().away(backend.window()));
-    std::thread comesBack([&] {
-        std::this_thread::sleep_for(kAway);
-        pushEvent(GetParam().back(backend.window()));
+    std::thread trips([&] {
+        for (int trip = 1;; ++trip) {
+            long framesWhenGone = frames;
+            std::this_thread::sleep_for(kAway);
+            long framesWhenBack = frames;
+            // One may be under way as the window goes, and one more begin before its event is read.
+            EXPECT_LE(framesWhenBack - framesWhenGone, 2)
+                << "frames ran while the window was away, trip " << trip;
+            pushEvent(GetParam().back(backend.window()));
+            if (trip == times) return;
+            // It goes again as soon as a frame has run, before the screenshot is due.
+            for (int i = 0; i < 5000 && frames == framesWhenBack; ++i) SDL_Delay(1);
+            pushEvent(GetParam().away(backend.window()));
+        }
     });
     Clock::time_point started = Clock::now();
     int status = backend.run(engine);
     Clock::duration took = Clock::now() - started;
-    comesBack.join();
+    trips.join();
 
     EXPECT_EQ(status, 0);
-    EXPECT_GE(took, kAway) << "the run went on while the window was away";
-    EXPECT_LT(engine.time(), 0.4) << "the time away counted in the game's clock";
+    EXPECT_GE(took, kAway * times) << "the run went on while the window was away";
+    EXPECT_LT(engine.time(), gameSeconds + 0.2) << "the time away counted in the game's clock";
+    // Less a little: the first absence is measured from when the run reads its event.
+    EXPECT_GE(engine.wallNow() - wallBefore, static_cast<WallMillis>((kAway * times - kAway / 4).count()))
+        << "the wall clock stood still while the window was away";
     EXPECT_TRUE(fs::exists(screenshot));
     std::error_code ignored;
     fs::remove(screenshot, ignored);
 }
+
+TEST_P(WindowAway, RunsNothingAndItsClockStandsStillUntilItIsBack) { runGoingAway(1, 0.2); }
+
+TEST_P(WindowAway, StandsStillAgainWhenItGoesAwayASecondTime) { runGoingAway(2, 0.3); }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowAway,
